When the stand-in vssadmin runs a delete that succeeds, its listing stays as it was, so a later "list shadows" still shows the copy that was just deleted. A test cannot follow a delete through to its effect, nor see a second delete of the same copy fail.

When a file named apply-deletes lies beside the program, a successful delete should take that copy out of listing.txt. Deleting a copy that is not listed should say that no items were found and end with 1, as should a list with no copies left, unless list-exit sets its code. Without apply-deletes, results stay as they are.

The delete branch looks up one file, exit-<id>, and turns its text into an exit code. If that file is missing, the branch returns 0 at once. Nothing in it touches the listing, so success is only a number. The list branch prints the arranged listing and takes its code from list-exit, or returns 0 when that file is missing. The two commands therefore share no state.

That is enough for checking exit codes and recorded arguments, but not for checking a sequence. A program that lists, deletes and lists again gets the same text twice, and a test cannot tell a caller that handles the second answer well from one that ignores it. Deleting one id twice also gives 0 both times, so a caller that loses track of what it has already deleted goes unnoticed.

Some existing tests probably rely on the listing staying fixed while deletes return 0, so the new behaviour has to be asked for. The program already takes its arrangements from files beside it, and a marker whose presence alone counts fits that habit. I call it apply-deletes. When it is absent, the delete branch still returns 0 or the arranged code, and the list branch returns 0 or the code from list-exit.

There are two places to keep the state. I could append deleted ids to a separate file and filter the listing each time it is printed, or I could rewrite listing.txt on a successful delete. I choose the rewrite. The file then always holds what the next list will print, a test can read it directly, and a test that writes a fresh listing starts clean without having to clear a second file.

The listing is plain text, so I need a rule for what belongs to one copy. I split the text into lines and keep each line end with its line, so that joining the remaining lines gives back the same bytes. A copy is recognised by the label "Shadow Copy ID: {". The line for the enclosing set uses the words "shadow copy set ID", which that label does not match, so passing a set's id by mistake fails instead of silently removing something. The cost is that a listing with translated labels contains no copies by this rule. A test that combines such a listing with the marker gets the failure answer, which is at least easy to notice.

A set can hold more than one copy, and this is where a simple approach would go wrong. Removing everything between two blank lines would also remove the siblings of the deleted copy. In drop_shadow, a copy's own part therefore runs from its label line up to the next label line or blank line. Only when no other copy shares the set do I widen the range to the start of the set and over the blank lines that follow it. Otherwise the set's heading stays with the remaining copies.

Ids are hexadecimal, and their case may differ between the listing and the argument. The exit-<id> lookup goes through the file system, which on Windows normally ignores case, so a case-sensitive match in the listing would be inconsistent with it. I lower the ASCII letters on both sides. An empty id needs care, because shadow_id returns an empty string for any line without a label, and an empty id would then match the first such line it met. drop_shadow rejects an empty id for that reason.

The id arrives as a wide string while the listing is bytes, so the delete needs a conversion. The same pair of WideCharToMultiByte calls already stands twice, once for CP_ACP in print_ansi and once for CP_UTF8 in append_file. Rather than write it a third time, I move it into to_bytes, which takes the code page as a parameter. The early return for empty text moves there too. print_ansi with empty text then writes zero bytes and flushes, which a reader of the output cannot notice. append_file keeps storing UTF-8.

The order of decisions in the delete branch matters. An arranged exit-<id> file still comes first, and a nonzero code from it returns before the listing is considered, because a failed delete must not remove anything. A file that holds "0" counts as success and goes on to the marker check. The text "hang" still sleeps for a minute and then yields 0, so a call that is left to finish deletes the copy, while a call stopped during the sleep leaves the listing untouched.

For the list branch, the usual code becomes 1 when the marker is present and no label line remains. The message goes out after whatever the listing still holds, such as a banner. If list-exit exists, its code still wins, so a test can combine the marker with any code it wants. A missing listing.txt together with the marker counts as having no copies, which gives the message and 1.

Take a listing with a banner, a blank line, a set with the copy {AB12}, a blank line, and a set with the copy {cd34}, and no exit files. Today "delete shadows /shadow={ab12} /quiet" returns 0 and the next list prints both sets. With the marker present, the delete returns 0 and the file keeps the banner, its blank line and the second set. Repeating the same delete returns 0 today, whereas with the marker it prints "No items found that satisfy the query." and returns 1.

Continuing from there, deleting cd34 leaves only the banner and its blank line, and the next list prints those, then the message, and returns 1. Now put both copies in one set instead. Deleting ab12 starts at its label line and stops at the label line of cd34, so the heading and cd34 remain. Deleting cd34 afterwards finds no other copy in the set, so the heading goes as well.

Some limits are acceptable in a test helper. An argument without the /shadow={...} wrapping is still compared as it stands, so something like /all matches no copy and fails with 1 when the marker is present. Two deletes running at the same moment could each read the listing before the other writes it, and one removal would be lost. Locking would be out of proportion here, since callers most likely delete one copy at a time. If the listing cannot be opened for writing, the delete returns 1 rather than claiming success.

Tests should pin down the pair of lists around a delete, the second delete of the same id, the set with two copies, an id in the other letter case, and a set id that is refused. One more should arrange a nonzero exit-<id> next to the marker and check that listing.txt keeps its bytes. The unmarked case deserves its own check too, since that is what existing tests depend on. The comment at the top of the program has to mention the marker, and the comment in the list branch saying that a call without list-exit succeeds has to be corrected, because that no longer holds in every case.

@@ -1,7 +1,10 @@
 // A stand-in for the system's vssadmin, put first on the search path by the tests: what it
 // prints and how it ends depend on its arguments. It writes in the ANSI code page, as
 // console programs do. As the tool itself ("list shadows", "delete shadows ...") it
-// behaves as tests/support/fake_vssadmin.h describes, from files beside it.
+// behaves as tests/support/fake_vssadmin.h describes, from files beside it. If a file named
+// apply-deletes is among them, its deletes take effect: a copy that was deleted leaves
+// listing.txt, and a delete of a copy that is not listed, or a list without any copy left,
+// reports that nothing was found.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,20 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The first conversion call only measures and the second fills the buffer. Lengths are passed
-// explicitly, so no terminator is counted or printed; a length of zero would be an error for the
-// call, hence the early return. The flush sends the text out before the program goes on to sleep
-// or is stopped.
+// explicitly, so no terminator is counted; a length of zero would be an error for the call, hence
+// the early return.
+std::string to_bytes(const std::wstring& text, UINT code_page) {
+  if (text.empty()) return {};
+  const int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
+                      nullptr, nullptr);
+  return bytes;
+}
+
+// The flush sends the text out before the program goes on to sleep or is stopped.
 void print_ansi(const std::wstring& text, FILE* out = stdout) {
-  if (text.empty()) return;
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                      nullptr, nullptr);
+  const std::string bytes = to_bytes(text, CP_ACP);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fflush(out);
 }
@@ -64,11 +73,7 @@
   HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), n,
-                      nullptr, nullptr);
+  const std::string bytes = to_bytes(line, CP_UTF8);
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
@@ -101,6 +106,84 @@
 // "hang" or an empty text gives 0.
 int exit_code_from(const std::string& text) {
   return std::atoi(text.c_str());
+}
+
+// Each line keeps its line end, so the lines joined again give the same bytes.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Only ASCII letters change, which is all that an id can hold.
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Gives ab12 for "Shadow Copy ID: {AB12}" and an empty text for a line without the label. The
+// heading of a set says "shadow copy set ID", so the id of a set is not taken for that of a copy.
+std::string shadow_id(const std::string& line) {
+  const std::string label = "Shadow Copy ID: {";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + label.size();
+  return lower(line.substr(start, line.find('}', start) - start));
+}
+
+bool names_shadow(const std::string& line) {
+  return !shadow_id(line).empty();
+}
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+bool lists_a_shadow(const std::string& listing) {
+  const std::vector<std::string> lines = split_lines(listing);
+  return std::any_of(lines.begin(), lines.end(), names_shadow);
+}
+
+// Takes out the lines of one copy, from its label to the next label or blank line. If no other
+// copy shares its set, the heading of the set and the blank lines after it go too. An empty id
+// would match every line without a label, hence the check for it.
+bool drop_shadow(std::vector<std::string>& lines, const std::string& id) {
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return shadow_id(line) == id; });
+  if (id.empty() || first == lines.end()) return false;
+  auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+    return is_blank(line) || names_shadow(line);
+  });
+  auto set = first;
+  while (set != lines.begin() && !is_blank(*(set - 1))) --set;
+  const bool last_of_set = last == lines.end() || is_blank(*last);
+  if (last_of_set && std::none_of(set, first, names_shadow)) {
+    first = set;
+    while (last != lines.end() && is_blank(*last)) ++last;
+  }
+  lines.erase(first, last);
+  return true;
+}
+
+// Prints the message for an empty result and gives the exit code that goes with it.
+int nothing_found() {
+  print_ansi(L"No items found that satisfy the query.\n");
+  return 1;
+}
+
+// Rewrites listing.txt without the copy, so the next "list shadows" no longer shows it.
+int delete_from_listing(const std::wstring& path, const std::wstring& id) {
+  bool found = false;
+  std::vector<std::string> lines = split_lines(read_file(path, found));
+  if (!drop_shadow(lines, lower(to_bytes(id, CP_ACP)))) return nothing_found();
+  std::string rest;
+  for (const std::string& line : lines) rest += line;
+  return write_file(path.c_str(), rest) ? 0 : 1;
 }
 
 // "list shadows" and "delete shadows /shadow={id} /quiet", as the tests have arranged.
@@ -122,10 +205,12 @@
     const std::string listing = read_file(here + L"listing.txt", found);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     std::fflush(stdout);
+    read_file(here + L"apply-deletes", found);
+    const int usual = found && !lists_a_shadow(listing) ? nothing_found() : 0;
     // The code is read after the listing has been printed, so a failing call can still have
-    // output. Without the file the call succeeds.
+    // output. Without the file the call succeeds, unless it has just reported an empty result.
     const std::string code = read_file(here + L"list-exit", found);
-    return found ? exit_code_from(code) : 0;
+    return found ? exit_code_from(code) : usual;
   }
   if (argc < 4) return 100;
   std::wstring id = argv[3];
@@ -135,9 +220,14 @@
   if (id.rfind(prefix, 0) == 0) id = id.substr(prefix.size());
   if (!id.empty() && id.back() == L'}') id.pop_back();
   const std::string code = read_file(here + L"exit-" + id, found);
-  if (!found) return 0;
-  if (code == "hang") Sleep(60'000);
-  return exit_code_from(code);
+  if (found) {
+    if (code == "hang") Sleep(60'000);
+    // A delete that is arranged to fail leaves the listing as it is.
+    const int result = exit_code_from(code);
+    if (result != 0) return result;
+  }
+  read_file(here + L"apply-deletes", found);
+  return found ? delete_from_listing(here + L"listing.txt", id) : 0;
 }
 
 }  // namespace
